The tests look up which device a COM number means, but when they open a port by number, it is with `ZEL_COM7` set. Nothing checks that `TermiosPort` itself opens the device the user chose last time, which is what keeps a re-plugged adapter on its number. Please cover that: the remembered device is opened for its number, the environment still wins over it, and a device remembered for another number is not opened. The tests should also leave the environment as they found it, even when one stops early on a failed assertion.

`PortNumberMapsThroughZelComFirst` sets `ZEL_COM7`, checks `SerialDeviceFor(7)` and then calls `port.Open(7)`. That covers the first stage of the lookup, both in the free function and in the port. The second stage, the remembered device, is checked in the loop over `cases`, but only by calling `SerialDeviceFor` with `c.known` as an argument. The port gets its remembered device another way, through `SetKnownDevice`, and the tests leave that route open.

The gap matters because `SerialDeviceFor` has a default for its second argument. If `Open` called it with the number alone, the code would still compile and the existing check with `ZEL_COM7` would still pass, since the variable decides before the remembered device is looked at. The user would then get whatever the device list holds for that number, which is the very mix-up that the remembered device is there to prevent.

So I want checks that go through `Open`. With a remembered device for number 7 and `ZEL_COM7` unset, `port.Open(7)` has to succeed and `port.device()` has to be that device. I use two pseudo-terminals, `chosen` and `other`, and first open number 7 with `ZEL_COM7` naming `other`. The declared order puts the environment first, so `port.device()` should be `other` even though `chosen` is remembered. Then the variable goes away, and the same call on the same port should lead to `chosen`.

Comparing `device()` alone would trust the port's own account of what it opened. I therefore also write `/t0\r` and read it at the far end of `chosen`, while `other` must yield nothing. By then nobody should hold the device end of `other`, because `Open` is declared to close an open port first. `ReadFar` copes with that, because its loop ends as soon as `read` returns zero or less, so the result is an empty string and not a hang.

The opposite case needs more care. A device remembered for number 8 must not be opened for number 7, but the lookup then goes on to the machine's device list. A machine with seven serial ports would really have a seventh entry, and the result would depend on where the test runs. I point `ZEL_DEV_ROOT` at a temporary tree with an empty `sys/class/tty` and an empty `dev`, so that no device can have number 7. `Open(7)` should then report `SerialFault::Unavailable`, the fault declared for a missing device or an invalid number, and `IsOpen()` should be false. I create both folders instead of leaving them out, because how the listing treats a missing folder is a separate question.

These tests depend on variables being absent as well as present, and that makes the present handling of the environment too weak. In the side-file test, `ZEL_DEV_ROOT` is set near the top and unset near the end, with `ASSERT_TRUE(SavePortNo(data, 2))` in between. A failing `ASSERT_TRUE` returns from the test function at once, so the variable would stay set for whatever runs later in the same process. The plain `unsetenv` calls also discard any value that the developer had exported before starting the tests.

Another pair of `setenv` and `unsetenv` calls in each new test would repeat this weakness, and the first new test uses `ASSERT_TRUE` while a variable is set. A gtest fixture with a `TearDown` would survive an early return, but it would have to know every variable in advance, and it fits badly with the loop, where each case has its own value. A small object that sets the variable in its constructor and puts the old state back in its destructor handles both, so I add `ScopedEnv`. It treats a null value as a request to unset, which matches `envCom2`, already null in the cases without a variable.

Take `ZEL_COM2` exported as `/dev/ttyS1` before the run. Today the test unsets it before the loop and again after each case, so it is gone when the test ends. With `ScopedEnv`, a case with a null `envCom2` unsets it for its own pass, the lookup sees no variable, and `/dev/ttyS1` is back at the end of the pass. The case with `/dev/pts/77` sees that value and then restores `/dev/ttyS1` too. If the variable was not set beforehand, `old` stays empty and the destructor unsets it, as happens now.

The old value has to be copied into a `std::string` before anything is changed, because the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`. The name can stay a plain pointer, since the callers pass literals. In `PortNumberMapsThroughZelComFirst` the variable now lives until the end of the test, so it is still set when `SerialDeviceFor(0)` is checked. That does no harm, because a number below 1 is declared to give an empty path.

I convert the existing tests as well as using the guard in the new ones, so that the file has one way of handling these variables. The opening comment says that the tests clear the variables again, which would no longer be accurate, so it has to say that the former values come back. The expected devices in the existing checks stay the same.

@@ -2,7 +2,8 @@
  * Exercises TermiosPort against pseudo-terminals, and the choice of a device for a port number
  * against made-up directory trees. The port opens the device end while the test uses the far end
  * to see what was sent and to feed in answers. Device choice is steered by environment variables,
- * which belong to the whole process, so the tests that set them clear them again. The lookup goes
+ * which belong to the whole process, so the tests set them through ScopedEnv, which puts the
+ * former values back. The lookup goes
  * from the environment to the side file and then to the list of devices.
  */
 #include "device/serial_port.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/data_files.h"
 
@@ -57,6 +59,28 @@
       waitMs = 50;
     }
     return out;
+  }
+};
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+// The former state then comes back, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    // Copied before the change, which may make the pointer from getenv invalid.
+    if (const char* before = getenv(name)) old = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old ? old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Put(const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
 };
 
@@ -124,13 +148,46 @@
 
 TEST(TermiosPort, PortNumberMapsThroughZelComFirst) {
   Pty pty;
-  setenv("ZEL_COM7", pty.path.c_str(), 1);
+  const ScopedEnv com7("ZEL_COM7", pty.path.c_str());
   EXPECT_EQ(SerialDeviceFor(7), fs::path(pty.path));
   TermiosPort port;
   EXPECT_TRUE(port.Open(7).ok());
   EXPECT_EQ(port.device(), fs::path(pty.path));
-  unsetenv("ZEL_COM7");
   EXPECT_EQ(SerialDeviceFor(0), fs::path());
+}
+
+TEST(TermiosPort, OpenByNumberTakesTheRememberedDeviceAfterTheEnvironment) {
+  Pty chosen, other;
+  TermiosPort port;
+  port.SetKnownDevice({7, chosen.path});
+  {
+    const ScopedEnv com7("ZEL_COM7", other.path.c_str());
+    ASSERT_TRUE(port.Open(7).ok());
+    EXPECT_EQ(port.device(), fs::path(other.path));
+  }
+  const ScopedEnv com7("ZEL_COM7", nullptr);
+  ASSERT_TRUE(port.Open(7).ok());
+  EXPECT_EQ(port.device(), fs::path(chosen.path));
+  // The bytes show which terminal is really open.
+  ASSERT_TRUE(port.Write("/t0\r").ok());
+  EXPECT_EQ(chosen.ReadFar(), "/t0\r");
+  EXPECT_EQ(other.ReadFar(50), "");
+}
+
+TEST(TermiosPort, ADeviceRememberedForAnotherNumberIsNotOpened) {
+  // An empty device tree keeps the serial ports of the machine running the test out of it.
+  fs::path root = fs::temp_directory_path() / ("zel-noports-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "sys/class/tty");
+  fs::create_directories(root / "dev");
+  const ScopedEnv devRoot("ZEL_DEV_ROOT", root.c_str());
+  const ScopedEnv com7("ZEL_COM7", nullptr);
+  Pty pty;
+  TermiosPort port;
+  port.SetKnownDevice({8, pty.path});
+  EXPECT_EQ(port.Open(7).fault, SerialFault::Unavailable);
+  EXPECT_FALSE(port.IsOpen());
+  fs::remove_all(root);
 }
 
 TEST(TermiosPort, AVanishedFarEndMakesOperationsFail) {
@@ -190,8 +247,7 @@
   }
   // The target is relative to the link's own folder: two levels up from serial/by-id is dev.
   fs::create_symlink("../../ttyUSB1", byId / "usb-FTDI_TORVAN2-if00-port0");
-  ::setenv("ZEL_DEV_ROOT", root.c_str(), 1);
-  ::unsetenv("ZEL_COM2");
+  const ScopedEnv devRoot("ZEL_DEV_ROOT", root.c_str());
 
   // The adapter the user chose is known by its stable name.
   EXPECT_EQ(StableDevicePath(dev / "ttyUSB1"), byId / "usb-FTDI_TORVAN2-if00-port0");
@@ -218,16 +274,14 @@
   // With no side file, number 2 takes the second listed device, ttyUSB1. A side file made for
   // number 2 does not count for number 1, which takes the first, ttyUSB0.
   for (const Case& c : cases) {
-    if (c.envCom2) ::setenv("ZEL_COM2", c.envCom2, 1);
+    const ScopedEnv com2("ZEL_COM2", c.envCom2);
     EXPECT_EQ(SerialDeviceFor(c.portNo, c.known), c.want) << c.what;
-    ::unsetenv("ZEL_COM2");
   }
   // Writing ComPort.DAT forgets the side file.
   ASSERT_TRUE(SavePortNo(data, 2));
   // The number is the same as before, yet the remembered device is dropped; portNo 0 means that
   // none is known.
   EXPECT_EQ(LoadKnownDevice(data).portNo, 0);
-  ::unsetenv("ZEL_DEV_ROOT");
   fs::remove_all(root);
 }
 
